When takeCutPicture refuses a cut reply for its format, its size or its pixels, it always throws the same ProtocolError, "a damaged page picture". That text does not tell a format the client does not know from a bad size or a payload of the wrong length. The error should say which of these was wrong and what the reply declared and carried. The same replies must be accepted and refused as today.

The present code puts five tests on the format name and the size, and the pixelsFit call, into one condition. Whichever part fails, the result is ProtocolError("a damaged page picture"). The causes behind that text are quite different. An unrecognised format suggests that host and client disagree about the protocol, a zero width suggests a missing token, and a pixel mismatch suggests a truncated or wrongly packed payload. By the time the exception is caught, the values that would tell these apart are probably gone.

I split the condition into three checks, in the order in which the || evaluates them now: format, size, pixels. That order matters, because pixelsFit relies on bounded sizes: the existing comment says the bounds keep width × height × 4 under 2^63 and the int casts exact. With the size check throwing first, pixelsFit still runs only on bounded sizes, and I move the comment to where that now holds. The bounds stay as they are, so the set of refused replies does not change.

All three throws go through one helper, which takes the reply and a short fault. It appends the format, width, height and payload size to the message. Writing each message out at its throw would repeat that formatting three times, and building a description ahead of the checks would cost string work on every good cut. Reading the tokens again inside the helper costs something only when a reply is refused. It also cannot fail in a new way, because the same getInt calls with a fallback of 0 have already succeeded by then. The format name is whatever the other side sent, so I quote at most its first 32 characters. The exception type stays ProtocolError and the old text remains the start of the message, so a handler that catches the type is unaffected. A check that compares the whole text would notice, so it is worth confirming that there is none.

Take a reply with format=grey8, width=100, height=50 and 4999 payload bytes, one short of the 5000 that one byte a pixel needs. Today it gives "a damaged page picture". Afterwards it gives "a damaged page picture: pixels do not fit the size and format (format=grey8 width=100 height=50, 4999 payload bytes)". If the width token is missing instead, the fault reads "size out of range" and the message shows width=0, since a missing number reads as 0. An empty or absent format name gets "no format", while a name such as jpeg gets "unknown format".

Tests should pin down one refusal per fault and look for the fault phrase and the declared values in what(). A reply with both an unknown format and a zero width should report the format, which fixes the order of the checks. A banded payload that fails gets the same pixel fault whether its table or its length is wrong. I accept that, because the message still carries the size and the byte count to start from.

@@ -25,6 +25,18 @@
             break;
     }
     return "rgb32";
+}
+
+// The refusal of a cut reply: what is wrong with it, then what its fields declare and how much
+// payload came with them.
+ProtocolError damagedPicture(const Message& reply, const char* fault) {
+    // The format name is whatever the other side sent, so only its start is quoted.
+    constexpr std::size_t kMostQuoted = 32;
+    return ProtocolError("a damaged page picture: " + std::string(fault) +
+                         " (format=" + reply.get("format").substr(0, kMostQuoted) +
+                         " width=" + std::to_string(reply.getInt("width", 0)) +
+                         " height=" + std::to_string(reply.getInt("height", 0)) + ", " +
+                         std::to_string(reply.payload().size()) + " payload bytes)");
 }
 
 // Whether the payload is exactly the picture the fields describe.
@@ -74,12 +86,16 @@
     const PixelFormat format = name == "grey8"    ? PixelFormat::Grey8
                                : name == "banded" ? PixelFormat::Banded
                                                   : PixelFormat::Rgb32;
-    // Within what an image of 32-bit rows can address.
-    if (!known || width <= 0 || height <= 0 || width > INT_MAX / 4 || height > INT_MAX ||
-        !pixelsFit(reply.payload(), format, width, height)) {
-        // A missing width or height reads as 0 and lands here too. The || runs pixelsFit only on
-        // bounded sizes, which keeps width × height × 4 under 2^63 and its int casts exact.
-        throw ProtocolError("a damaged page picture");
+    if (!known) throw damagedPicture(reply, name.empty() ? "no format" : "unknown format");
+    // Within what an image of 32-bit rows can address. A missing width or height reads as 0 and
+    // is refused here too.
+    if (width <= 0 || height <= 0 || width > INT_MAX / 4 || height > INT_MAX) {
+        throw damagedPicture(reply, "size out of range");
+    }
+    // Only bounded sizes get this far, which keeps width × height × 4 under 2^63 and the int casts
+    // of pixelsFit exact.
+    if (!pixelsFit(reply.payload(), format, width, height)) {
+        throw damagedPicture(reply, "pixels do not fit the size and format");
     }
     PagePicture picture;
     picture.format = format;
